The torch is fixed rigidly to the camera, so its cone stays in the same spot on screen however fast the player looks around or walks. It reads as a headlamp, not as something held in a hand. The beam should trail slightly behind a turn of the view and settle on the view direction soon after, staying within a small angle of it. Walking should rock the beam gently, in time with the walking pace. A warp must not leave it swinging. When the player stands still and looks straight ahead, the beam should point where it does today.

Today the torch is a scene object created under the eye, given a fixed `localPosition` and then a spot light. Nothing in those lines moves it afterwards. A child inherits its parent's rotation, so the beam turns by exactly the same angle as the camera, in the same frame. The cone therefore never moves on screen, and that is why the torch looks bolted to the head.

What is missing is a small amount of per-frame behaviour on the torch, not a different tuning value. I put it in a component called `TorchHand`, local to this file, because the torch is built here and no other code needs to know about it. The light's color, intensity and range stay as they are. So does the torch's local position, because I only change its rotation. At a few metres from a wall, tilting the beam by a degree shows far more than shifting the torch by a centimetre or two.

The obvious alternative is to bob or delay the camera itself. I reject that because the eye also serves aiming: the player's interaction ray goes along the camera's forward direction, and `InputManager` turns this same object. Moving the camera would change what is within reach and how a drag feels. Moving only the torch keeps the effect visual.

The work belongs in `OnLateUpdate`. The look input is applied in `InputManager`'s `OnUpdate`, so late in the frame the view already has its final rotation. In `OnUpdate` the result would depend on the order of the components. `OnStart` records the eye's rotation and position, so the first frame has something sensible to compare with.

The component also needs a notion of elapsed time, and I take it from `Physics::steps()`, multiplied by the step length of 0.02 s. That counter moves together with the body, and it makes the behaviour repeatable for a given sequence of steps. The cost is that the smoothing advances in steps and not in frames. A frame without a step leaves the beam's world direction where it was, which may show as slight unevenness at frame rates above 50. I accept that for a soft-edged light, and I still write the local rotation every frame, because the eye may have turned in between.

For the trailing, `aim_` holds the beam's world rotation and moves toward the view exponentially with a time constant of 0.08 s. The exponential form gives the same result whether three steps arrive in one frame or in three, as long as the view holds still. After that, the angle between `aim_` and the view is limited to 10 degrees. The absolute value of the quaternion dot product matters here, because a quaternion and its negation describe the same rotation.

Take a player who turns the view by 90 degrees in a frame with one physics step. Under the present lines the torch's local rotation is unchanged, so the beam is already at 90 degrees. Under the new lines the exponential leaves it about 70 degrees behind, and the limit brings that down to 10. If the view then holds still, the beam is about 7.8 degrees behind after the next step and under 1 degree behind after ten steps, which is 0.2 s. A steady turn of 60 degrees per second stays below the limit and trails by roughly 4 degrees.

For the walk I measure how far the eye has moved horizontally since the last frame. Reading the rigid body's velocity is tempting, but whether it is meaningful late in the frame depends on when the movement code pushes the body, and that would still have to be checked. Distance covered is unambiguous, and it also means that pushing against a wall does not rock the beam. The eye should sit on the body's vertical axis, so looking around does not count as walking.

At 3 m/s the player covers 0.06 m per step. With a stride of 1.5 m, which is the walking speed times `kFootstepSeconds`, the phase advances by 0.04 per step, so one footstep takes 25 steps, or 0.5 s. The beam dips once per footstep and swings sideways once per two. This matches the rate of the footstep sounds at a walk, but it is not locked to the individual clips. Running rocks the beam faster, because the distance grows faster. The strength follows the pace up to a full walk and fades in and out with a time constant of 0.15 s, so a stop does not snap the beam back.

A warp needs its own case. The player warps on his first frame, and that jump would otherwise count as many strides and leave the beam turning toward a new heading. I treat movement faster than 10 m/s as a warp, which sets `aim_` to the view and the sway to zero. The comparison uses at least one step's worth of time, so a warp in a frame without a step is still caught once it exceeds 0.2 m. A run is about 4.5 m/s, or 0.09 m per step, and stays well below that threshold.

When the player is still, the sway strength decays to zero and `aim_` converges on the view, so the torch's local rotation returns to identity within floating-point accuracy. That is the direction the beam has today. The comment above `BuildEye` says that the torch goes wherever the view turns, which will no longer be quite true, so it has to be reworded.

A test should build the rig, turn the eye sharply, and check that the torch's forward axis lags by no more than 10 degrees after a step and coincides with the eye's forward axis, within a tolerance, after about a second. A second case should move the body several metres at once with a new heading and expect the two axes to agree at the end of that same frame. A third should walk the body at 3 m/s, expect a small non-zero tilt, and then expect it to fade once the body stops.

@@ -1,13 +1,21 @@
 #include "app/scenes/game/PlayerRig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/gtc/quaternion.hpp>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Objects.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -19,6 +27,7 @@
 namespace app::scenes {
 namespace {
 
+using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
 using engine::Vec4;
@@ -40,7 +49,77 @@
 constexpr float kDegreesPerPixel = 0.15f;  // either way: a drag across a 1280-pixel window turns 192°
 constexpr float kFootstepSeconds = 0.5f;
 
-// The eye: the camera with a torch and a faint glow around it, wherever the view turns.
+// The torch in the hand: how far and how long its beam trails the view, and how the walk rocks it.
+constexpr float kStepSeconds = 0.02f;                     // one physics step
+constexpr float kWalkSpeed = 3.0f;                        // metres per second, what kMoveSpeed gives
+constexpr float kStride = kWalkSpeed * kFootstepSeconds;  // metres from one footstep to the next
+constexpr float kWarpSpeed = 10.0f;                       // faster than this is a warp; a run is 4.5
+constexpr float kTrailSeconds = 0.08f;
+constexpr float kTrailDegrees = 10.0f;
+constexpr float kSwaySeconds = 0.15f;  // to take up the rocking, and to lose it
+constexpr float kSwayDegrees = 1.2f;   // to either side, once in two footsteps
+constexpr float kDipDegrees = 0.8f;    // up and down, once a footstep
+
+// Turns the torch under the eye: its beam trails the view and rocks with the walk. It works late
+// in the frame, when the view has turned, and its clock is the physics steps that move the body.
+class TorchHand : public engine::Component {
+ protected:
+  void OnStart() override {
+    const engine::Transform& eye = *transform().parent();
+    lastSteps_ = engine::Physics::steps();
+    lastPosition_ = eye.position();
+    aim_ = eye.rotation();
+  }
+
+  void OnLateUpdate() override {
+    const engine::Transform& eye = *transform().parent();
+    const std::uint64_t steps = engine::Physics::steps();
+    const float seconds = static_cast<float>(steps - lastSteps_) * kStepSeconds;
+    const Vec3 moved = eye.position() - lastPosition_;
+    const float distance = std::hypot(moved.x, moved.z);
+    lastSteps_ = steps;
+    lastPosition_ = eye.position();
+
+    const Quat view = eye.rotation();
+    if (distance > kWarpSpeed * std::max(seconds, kStepSeconds)) {
+      aim_ = view;
+      walk_ = 0.0f;
+    } else {
+      Trail(view, seconds);
+      Walk(distance, seconds);
+    }
+    transform().localRotation(glm::inverse(view) * aim_ * Sway());
+  }
+
+ private:
+  void Trail(Quat view, float seconds) {
+    aim_ = glm::slerp(view, aim_, std::exp(-seconds / kTrailSeconds));
+    const float cosHalf = std::min(std::abs(glm::dot(view, aim_)), 1.0f);
+    const float behind = glm::degrees(2.0f * std::acos(cosHalf));
+    if (behind > kTrailDegrees) aim_ = glm::slerp(view, aim_, kTrailDegrees / behind);
+  }
+
+  void Walk(float distance, float seconds) {
+    footsteps_ = std::fmod(footsteps_ + distance / kStride, 2.0f);
+    const float pace = seconds > 0.0f ? std::min(distance / (kWalkSpeed * seconds), 1.0f) : 0.0f;
+    walk_ += (pace - walk_) * (1.0f - std::exp(-seconds / kSwaySeconds));
+  }
+
+  Quat Sway() const {
+    const float phase = footsteps_ * std::numbers::pi_v<float>;
+    const Vec3 tilt(std::cos(2.0f * phase) * kDipDegrees, std::sin(phase) * kSwayDegrees, 0.0f);
+    return engine::EulerToQuat(tilt * walk_);
+  }
+
+  std::uint64_t lastSteps_ = 0;
+  Vec3 lastPosition_{0.0f};
+  Quat aim_{1.0f, 0.0f, 0.0f, 0.0f};  // the beam's rotation in the world, without the sway
+  float footsteps_ = 0.0f;            // walked so far, modulo two
+  float walk_ = 0.0f;                 // strength of the sway: 0 standing .. 1 walking
+};
+
+// The eye: the camera with a faint glow around it, wherever the view turns, and the torch that
+// follows the view.
 SceneObject& BuildEye(SceneObject& body) {
   SceneObject& eye = engine::CreateObject("Main Camera", &body);
   eye.tag = "MainCamera";
@@ -53,6 +132,7 @@
 
   SceneObject& torch = engine::CreateObject("Torch", &eye);
   torch.transform().localPosition({0.18f, -0.25f, 0.1f});
+  torch.AddComponent<TorchHand>();
   auto& beam = torch.AddComponent<engine::Light>();
   beam.type = engine::LightType::Spot;
   beam.color = Vec3(1.0f, 0.9f, 0.75f);
